The ICNS element type table relies on rules that exist just as a comment: names are distinct, and only Indexed types have a nonzero depth. A mistyped row compiles cleanly and then yields a wrong or unreachable element type at run time. We want the build to fail, with a message naming the broken rule, when a tag is not four characters, is repeated, has capitals but no lower-case counterpart in the table, or has a size, depth or prefix byte count that does not suit its form. The case-insensitive lookup should follow the same case rule, independent of the process locale.

The lookup depends on properties of kTypes that are written down but not enforced. The comment above the table says that every name is distinct, that only it32 has prefix bytes, and that only Indexed types have a nonzero depth. The table itself is a plain const std::array, so the compiler checks the types of the initialisers and nothing about their meaning. Whoever adds a row has to remember the comment.

The mistakes are easy to make because each row is a positional aggregate. In IcnsElementType, depth comes right before prefixBytes, and prefixBytes has a default of 0. Suppose someone adds an RgbPlanes row of 128 by 128 with 4 prefix bytes and forgets the zero for depth. Today that row compiles with depth 4 and prefixBytes 0, and the reader probably starts decoding the planes 4 bytes too early. With a check of the fields against the form, the same row stops the build, because an RgbPlanes row must have depth 0.

Names can go wrong in two quieter ways. FindExact returns the first row whose name equals the tag, so a second row with the same name can never be returned. Also, the fallback lower-cases the tag before it searches, so a row with a capital letter in its name is reachable only by its exact spelling. If a row were named "ABC1" with no "abc1" beside it, a lookup of "abc1" would return nothing. The header allows capitals just for types that differ from another type by case, such as icsB beside icsb, so a capitalised name without a lower-case row is a mistake.

I want these checks at compile time rather than in a run-time assertion. The table is fixed when the program is built, so nothing new can be learned about it later, and a run-time check would cost work or go unnoticed in a release build. IcnsElementType holds a std::string_view, an enum and integers, so kTypes can be constexpr without any change to the header. The file already uses "using enum", which means C++20, where std::all_of, std::count_if and std::equal can run in constant expressions.

The check for capitals needs the same case folding as the lookup, and std::tolower cannot run at compile time. I therefore write ToLowerAscii, which changes A to Z and keeps every other byte, and FindLowerCased, which compares each name with the folded tag. FindIcnsElementType then calls FindLowerCased too, so the check exercises the very function that the lookup uses. A separate folding for the check would be shorter to introduce, but the two could drift apart.

This has one effect on callers. std::tolower follows the process locale, so in a locale that maps 'I' to something other than 'i', the tag "ICL8" would not become "icl8". ToLowerAscii gives "icl8" everywhere. I still have to check whether the program ever sets a locale. In the default locale the results agree: "ICL8" fails the exact match and then finds icl8, and "ICSB" finds icsb, both before and after. The exact match still comes first, so "icsB" keeps its own row.

Bytes above 127 need no special care any more. The present loop casts through unsigned char because std::tolower requires it, while ToLowerAscii only compares the byte with 'A' and 'Z' and returns it unchanged otherwise. Tags of another length still find nothing, because the std::equal overload that takes both ends returns false when the lengths differ. The temporary std::string goes away as well, and with it the need for the string and cctype headers.

For the fields I keep the rules as narrow as the forms justify. Contents must have width and height 0, and every other form must have both positive. Indexed must have a depth of 1, 4 or 8, which are the depths the header names, and the other forms must have 0. Prefix bytes may be nonzero only for RgbPlanes and may not be negative. I do not tie them to the name it32, since that would put one tag into a general rule. Three separate static_assert messages tell the author which group of rules a new row breaks.

The build itself is the test of the table, so a unit test needs to cover only the lookup. It should pin "ICL8" to icl8, "ICSB" to icsb, "icsB" and "SB24" to their own rows, and an empty or unknown tag to nothing. To try the checks by hand, I can repeat a name or drop a depth temporarily and confirm that the expected message appears.

@@ -1,12 +1,11 @@
 /*
  * Maps four-character ICNS element tags to the form, size and bit depth of the picture they hold,
- * by a linear scan over one fixed table.
+ * by a linear scan over one fixed table. The rows of the table are checked at compile time.
  */
 #include "icons/icnselementtypes.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace varnel {
 
@@ -15,8 +14,9 @@
 using enum IcnsElementForm;
 
 // Every name is distinct, so table order does not change lookups; only it32 has prefix bytes, and
-// only Indexed types have a nonzero depth.
-const std::array kTypes = {
+// only Indexed types have a nonzero depth. The static_asserts below check the name, size, depth
+// and prefix bytes of each row.
+constexpr std::array kTypes = {
     IcnsElementType{"ic08", Compressed, 256, 256, 0},
     IcnsElementType{"ic13", Compressed, 256, 256, 0},
     IcnsElementType{"ic09", Compressed, 512, 512, 0},
@@ -59,11 +59,52 @@
 
 // Compares the whole tag, so only an exact four-character match is found ("toc " includes its
 // space).
-std::optional<IcnsElementType> FindExact(std::string_view tag) {
+constexpr std::optional<IcnsElementType> FindExact(std::string_view tag) {
   for (const IcnsElementType& type : kTypes)
     if (type.name == tag) return type;
   return std::nullopt;
 }
+
+// Unlike std::tolower, works at compile time and ignores the locale; keeps bytes outside A-Z.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Finds the type whose name is the lower-cased tag.
+constexpr std::optional<IcnsElementType> FindLowerCased(std::string_view tag) {
+  for (const IcnsElementType& type : kTypes)
+    if (std::equal(type.name.begin(), type.name.end(), tag.begin(), tag.end(),
+                   [](char n, char t) { return n == ToLowerAscii(t); }))
+      return type;
+  return std::nullopt;
+}
+
+// A second row of the same name would never be returned.
+constexpr bool HasOwnName(const IcnsElementType& type) {
+  return type.name.size() == 4 &&
+         std::count_if(kTypes.begin(), kTypes.end(), [&](const IcnsElementType& other) {
+           return other.name == type.name;
+         }) == 1;
+}
+
+// A name with capitals needs a lower-case row beside it, or other case mixes find nothing.
+constexpr bool HasLowerCaseRow(const IcnsElementType& type) {
+  return FindLowerCased(type.name).has_value();
+}
+
+constexpr bool HasFieldsOfForm(const IcnsElementType& type) {
+  const bool sized = type.width > 0 && type.height > 0;
+  const bool unsized = type.width == 0 && type.height == 0;
+  const bool indexedDepth = type.depth == 1 || type.depth == 4 || type.depth == 8;
+  return (type.form == Contents ? unsized : sized) &&
+         (type.form == Indexed ? indexedDepth : type.depth == 0) &&
+         (type.form == RgbPlanes ? type.prefixBytes >= 0 : type.prefixBytes == 0);
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), HasOwnName),
+              "an ICNS tag is not four characters long or is in the table twice");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), HasLowerCaseRow),
+              "an ICNS tag with capitals has no lower-case counterpart in the table");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), HasFieldsOfForm),
+              "an ICNS type has a size, depth or prefix byte count that does not suit its form");
 
 }  // namespace
 
@@ -71,10 +112,7 @@
   // The exact match first keeps icsB and SB24 apart from icsb and sb24; any other case mix falls
   // back, so "ICL8" finds icl8 and "ICSB" finds icsb, not icsB.
   if (auto type = FindExact(tag)) return type;
-  std::string lower(tag);
-  // Passing the byte through unsigned char keeps bytes above 127 valid for std::tolower.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return FindExact(lower);
+  return FindLowerCased(tag);
 }
 
 }  // namespace varnel
